When a check in the PseudoIso8601Time tests fails, the output often does not say which time was involved. The table loops show only the two texts, not the instant that was formatted. Failed equality checks say nothing readable about the milliseconds, nanoseconds or zone that decide equality. A TZ variable that cannot be set or restored goes unnoticed, and a zone that is not taken up appears only as a wrong hour. Please make these failures explain themselves, so that a failing run can be understood from its log. The existing checks must all stay.

These tests check the right things, but they say little when something goes wrong. In the first table loop, `EXPECT_EQ` compares the result of `PseudoIso8601String()` with `text`, so a failure prints two strings. The instant that produced the wrong string is missing. The reader has to take the expected text, find it in the table and work out the input from there.

The 1969 row shows what is lost. Its input is half a second and one nanosecond after 23:59:59 on the last day of 1969. If the formatter rounded it wrongly, the present output would show a wrong text next to "1969-12-31T23:59:59.500Z", and the extra nanosecond would appear nowhere. With the input described, the same failure also says "set time, UnixMilli -500, Nanosecond 500000001, zone UTC", which contains the negative count and the nanosecond that make the case interesting.

The second loop has the same gap. It builds the time from `milliseconds` inside the assertion, and a failure never prints that count. I give the time a name and describe it after the comparison. A count of -1, for example, would be reported as UnixMilli -1, Nanosecond 999000000, zone local. The local zone stays as it is, because the comment above it explains that the choice is deliberate.

The equality checks are worse off. `base::Time` and `PseudoIso8601Time` declare no stream output, so GoogleTest falls back to dumping the bytes of both objects. The gateway's text would not help either: it leaves out the zone and everything below a millisecond, and those are exactly the differences that this test is about. The description therefore has to name the parts that `operator==` compares: whether the time is set, the millisecond count, the nanoseconds and the zone.

I considered a `PrintTo` overload, which GoogleTest would pick up without any message at the assertions. It would have to live in the namespace of each type, because argument-dependent lookup does not reach into an unnamed namespace. Other test files that compare these types without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local `Describe` streamed into the assertions has no such effect outside this file, and GoogleTest evaluates the streamed expression only when the assertion fails.

`Describe` takes a `PseudoIso8601Time`. Its constructor from `base::Time` is implicit on purpose, so one function serves both types. It prints the stored parts for the zero time too, rather than only the words "zero time", since a zero value with a stray count would be unequal to a clean one and the log should show why. For comparisons, `DescribeBoth` puts the two descriptions on separate lines marked left and right.

Take the check that one nanosecond breaks equality. Today, if `EXPECT_NE` failed there, the log would show two byte dumps. With the new message the left side reads UnixMilli 1687263329071, Nanosecond 71000000, zone UTC, and the right side should differ only in Nanosecond 71000001. If the right side also shows 71000000, the nanosecond was lost while the time was being built. If it shows 71000001, the comparison itself is at fault. Those are different bugs in different places.

To describe the right-hand sides I need to refer to them twice, so the temporaries become named constants: `same`, `later` and `local`, and `base_zero` for the zero comparison. I initialise `base_zero` with braces, because with parentheses around `base::Time()` the line would declare a function. The compared values and the direction of each comparison stay the same, and the comments about the nanosecond and the zone still apply.

`ScopedTimeZone` has a different weakness: it ignores the results of `setenv` and `unsetenv`. If the first call failed, the test would carry on in the machine's own zone and fail later on a time text. If restoring failed, the changed zone would silently leak into whichever tests run afterwards in the same process. I want both reported at the point where the reason is still known.

The constructor and the destructor do the same job, which is to give TZ a state and call `tzset()`, so I put that into one private `Apply` that takes an optional value. An empty optional means removing the variable, which keeps the existing rule that an unset TZ is not replaced by an empty one. `Apply` copies `errno` straight after the call, because building the failure message may overwrite it. The check has to be `EXPECT_EQ` rather than a fatal assertion: fatal assertions return a value from the function, which does not compile in a constructor or destructor, and in `Apply` a fatal one would also skip `tzset()`.

A successful `setenv` still does not prove that the C library uses the zone. In the local time test, 14:00 under "XYZ-2" must become 12:00 UTC on 2023-06-20, which is 1687262400 seconds since 1970. Suppose the zone were not taken up on a machine running in UTC. `mktime` would give 1687269600, and the present test would fail with "2023-06-20T14:00:00.250Z" against the expected 12:00 text, as if the formatter had forgotten to convert.

So I compare `seconds` with 1687262400 before any `base::Time` is involved. On a mismatch the message shows the local time as the C library took it, written by `std::strftime` with its offset. In the UTC example that is "2023-06-20T14:00:00+0000", which points at the zone at once; a correct setup would have +0200. `mktime` fills in the zone data of `local`, so the text reflects what it actually used. This check is non-fatal, so the final text comparison still runs and the log holds both facts. The `ASSERT_NE` against -1 stays first and gains a short message.

On a passing run the only additional checks are the return codes of the TZ calls and the `seconds` value, and both follow from what the test already relies on. The new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The messages themselves need no test of their own. To try them by hand, it is enough to alter one expected text or one zone string temporarily and read the output.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// Names the parts of a time that equality compares, for the messages of failing checks. GoogleTest
+// prints these types only as raw bytes, and the gateway's text shows neither the zone nor anything
+// below a millisecond.
+std::string Describe(const PseudoIso8601Time& value) {
+  const base::Time& time = value.Time();
+  return std::string(time.IsZero() ? "zero time" : "set time") + ", UnixMilli " +
+         std::to_string(time.UnixMilli()) + ", Nanosecond " + std::to_string(time.Nanosecond()) +
+         ", zone " + (time.GetZone() == base::Zone::kUtc ? "UTC" : "local");
+}
+
+// Describes the two sides of a comparison, one on each line.
+std::string DescribeBoth(const PseudoIso8601Time& left, const PseudoIso8601Time& right) {
+  return "left:  " + Describe(left) + "\nright: " + Describe(right);
+}
 
 // Adds a time of day to a calendar day and casts the sum to the system clock's tick, which
 // base::Time::Utc is given here.
@@ -38,7 +55,7 @@
       {Utc(1969y / December / 31, 23h + 59min + 59s + 500ms + 1ns), "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& [time, text] : cases) {
-    EXPECT_EQ(PseudoIso8601Time(time).PseudoIso8601String(), text);
+    EXPECT_EQ(PseudoIso8601Time(time).PseudoIso8601String(), text) << "formatted from " << Describe(time);
   }
 }
 
@@ -64,9 +81,8 @@
   for (const auto& [milliseconds, text] : cases) {
     // The local zone is given on purpose: the expected texts are in UTC, so they must hold
     // whatever zone the test machine has.
-    EXPECT_EQ(
-        PseudoIso8601Time(base::Time::FromUnixMilli(milliseconds, base::Zone::kLocal)).PseudoIso8601String(),
-        text);
+    const PseudoIso8601Time time(base::Time::FromUnixMilli(milliseconds, base::Zone::kLocal));
+    EXPECT_EQ(time.PseudoIso8601String(), text) << "formatted from " << Describe(time);
   }
 }
 
@@ -78,21 +94,24 @@
   explicit ScopedTimeZone(const char* zone) {
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    Apply(zone);
+  }
+  // A variable that was unset is removed again, since an empty TZ is not the same as none.
+  ~ScopedTimeZone() { Apply(old_); }
+
+ private:
+  // Sets TZ to `zone`, or removes it when there is none. A failure is reported here, where its reason
+  // is known; otherwise it would show only as a wrong hour in this test or a later one.
+  static void Apply(const std::optional<std::string>& zone) {
+    const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+    // Copied at once because building the message may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (zone ? "set TZ to \"" + *zone + "\"" : std::string("remove TZ"))
+                         << ": " << std::strerror(error);
     // Makes the C library take up the new TZ value.
     tzset();
   }
-  ~ScopedTimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      // A variable that was unset is removed again, since an empty TZ is not the same as none.
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -107,29 +126,39 @@
   // Reads the fields as local time, so the zone must be set before this. POSIX offsets count
   // westward: with XYZ-2, 14:00 local is 12:00 UTC.
   const std::time_t seconds = std::mktime(&local);
-  ASSERT_NE(seconds, -1);
+  ASSERT_NE(seconds, -1) << "mktime cannot convert the local time";
+  // Checked before any base::Time is made, so that a zone the C library did not take up is not
+  // mistaken for a wrong time text. The count is 2023-06-20T12:00:00Z.
+  char local_text[64] = "";
+  std::strftime(local_text, sizeof(local_text), "%Y-%m-%dT%H:%M:%S%z", &local);
+  EXPECT_EQ(seconds, 1687262400) << "the C library took the local time as " << local_text;
   const auto time = base::Time::Local(system_clock::from_time_t(seconds) + 250ms);
-  EXPECT_EQ(PseudoIso8601Time(time).PseudoIso8601String(), "2023-06-20T12:00:00.250Z");
+  EXPECT_EQ(PseudoIso8601Time(time).PseudoIso8601String(), "2023-06-20T12:00:00.250Z")
+      << "formatted from " << Describe(time);
 }
 
 TEST(PseudoIso8601TimeTest, ZeroTimeAndEquality) {
   const PseudoIso8601Time zero;
-  EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero, PseudoIso8601Time(base::Time()));
+  const PseudoIso8601Time base_zero{base::Time()};
+  EXPECT_TRUE(zero.IsZero()) << Describe(zero);
+  EXPECT_EQ(zero, base_zero) << DescribeBoth(zero, base_zero);
   EXPECT_EQ(zero.PseudoIso8601String(), "1-01-01T00:00:00.000Z");
 
   // This count is 2023-06-20T12:15:29.071Z.
   const auto instant = system_clock::time_point(1687263329071ms);
   const PseudoIso8601Time utc(base::Time::Utc(instant));
-  EXPECT_FALSE(utc.IsZero());
-  EXPECT_EQ(utc.Time(), base::Time::Utc(instant));
-  EXPECT_EQ(utc, PseudoIso8601Time(base::Time::Utc(instant)));
-  EXPECT_NE(utc, zero);
+  const PseudoIso8601Time same(base::Time::Utc(instant));
+  const PseudoIso8601Time later(base::Time::Utc(instant + 1ns));
+  const PseudoIso8601Time local(base::Time::Local(instant));
+  EXPECT_FALSE(utc.IsZero()) << Describe(utc);
+  EXPECT_EQ(utc.Time(), base::Time::Utc(instant)) << DescribeBoth(utc, base::Time::Utc(instant));
+  EXPECT_EQ(utc, same) << DescribeBoth(utc, same);
+  EXPECT_NE(utc, zero) << DescribeBoth(utc, zero);
   // One nanosecond breaks equality although it is too small to show in the text.
-  EXPECT_NE(utc, PseudoIso8601Time(base::Time::Utc(instant + 1ns)));
+  EXPECT_NE(utc, later) << DescribeBoth(utc, later);
   // Equality is that of base::Time: the zone counts, but the text does not depend on it.
-  EXPECT_NE(utc, PseudoIso8601Time(base::Time::Local(instant)));
-  EXPECT_EQ(utc.PseudoIso8601String(), PseudoIso8601Time(base::Time::Local(instant)).PseudoIso8601String());
+  EXPECT_NE(utc, local) << DescribeBoth(utc, local);
+  EXPECT_EQ(utc.PseudoIso8601String(), local.PseudoIso8601String()) << DescribeBoth(utc, local);
 }
 
 }  // namespace
